The filter fitting program writes out the same interval-halving search three times: for the edge frequency inside `Edge`, for the cut-off in `CutoffFor` and for beta in `main`. Each copy has its own `lo`, `hi`, midpoint and assignment, so it is hard to see what really differs between them, and a mistake in one copy is easy to miss. Please have the halving logic stated once, so that each search shows only its range, its step count and its condition. The fitted numbers feed the filter design table, so the printed rows must stay exactly as they are.

Three places in this program narrow an interval by bisection. `Edge` refines a grid cell down to the point where the response drops under `threshold`, `CutoffFor` looks for the cut-off that puts the -3 dB edge at `t.edge3 / t.rate`, and `main` looks for the beta that puts the -40 dB edge at `t.edge40 / t.rate`. All three take the midpoint, test it, and assign it to `hi` if the test holds and to `lo` otherwise. Only the starting interval, the number of steps, the test and the value taken at the end are different.

Those differences are what a reader needs, and at present they are mixed with the mechanics. In `main` the search variable is called `beta` inside the loop and a second `beta` is computed straight after it from the same expression. `CutoffFor` repeats `0.5 * (lo + hi)` in the same way. Reversing the `hi : lo` order in one copy would send that search to the wrong end, and nothing in the layout would make the slip stand out.

I want one `Bisect` function that takes the interval, the step count and a predicate. The less obvious choice is what it returns. `Edge` ends with `return hi`, while the other two searches end with the midpoint. A helper that returned a single number would have to pick one of these and would change the other. The intervals end up extremely narrow, but the two values can still differ in the last bit, and the -3 dB and -40 dB results are compared with targets further up. So `Bisect` returns the whole interval as a small `Bracket` with `lo`, `hi` and `Mid()`, and each caller takes the value it takes today.

The upper end is also the meaningful answer for `Edge`. The scan has already found that the response at `f` is under the threshold, and `hi` only ever moves to points where the same test holds, so the returned frequency always satisfies it. A midpoint carries no such guarantee. `Edge` applies this test both in the scan and in the refinement, so I give it a name, `isBelow`, and use it for both.

With concrete values, suppose the scan in `Edge` first succeeds at `i` = 41. The interval then runs from 0.0048828125 to 0.0050048828125, and the first midpoint is 0.00494384765625. If the response there is under the threshold, that midpoint becomes the upper end. In `main` the first beta tried is 7.55. If the -40 dB edge is still too low there, the lower end moves to 7.55 and the next beta is 11.275. The new code computes the same midpoints with the same expression and takes the same branch on them, so these sequences are identical.

The step counts stay at 48, 50 and 40, and the starting ranges stay at 1e-6 to 0.5 for the cut-off and 0.1 to 15 for beta. It is tempting to unify the counts now that they sit side by side as arguments, but that could alter the printed digits. I also keep the strict comparisons as they are, so a midpoint that lands exactly on the target still moves the lower end.

The corner cases do not move either. If no grid point falls under the threshold, `Edge` still returns 0.5 without any bisection. If a target lies outside what a range can reach, `CutoffFor` and the beta search still close in on one end of that range without complaint, just as they do at present. Reporting such a failed fit would be a different piece of work with visible output, so I leave it alone.

The program prints rows and asserts nothing about them, and the comments on the filter tables say that their cut-offs and betas were fitted with it. The useful check is therefore to compare its full output before and after, which should match character for character. The lambdas capture by reference, which is safe because `Bisect` calls them before the surrounding function goes on and never stores them.

@@ -24,6 +24,23 @@
     {"R1", 21, 320e3, 1.1486, 0.0914, 9.3e3, 24.2e3},   {"R2", 21, 64e3, 1.0055, 0.4653, 13.9e3, 18.3e3},
 };
 
+// Search interval of a bisection.
+struct Bracket {
+    double lo, hi;
+    double Mid() const { return 0.5 * (lo + hi); }
+};
+
+// Halves the bracket `steps` times: the midpoint becomes the upper end where
+// isAbove(midpoint) holds, and the lower end otherwise.
+template <typename Predicate> Bracket Bisect(Bracket b, int steps, Predicate isAbove)
+{
+    for (int it = 0; it < steps; ++it) {
+        const double mid = b.Mid();
+        (isAbove(mid) ? b.hi : b.lo) = mid;
+    }
+    return b;
+}
+
 // Amplitude response of a symmetric filter at f cycles per sample.
 double Amplitude(const Numa::VecReal64& h, double f)
 {
@@ -46,30 +63,23 @@
 double Edge(const Numa::VecReal64& h, double levelDb)
 {
     const double threshold = Amplitude(h, 0.0) * std::pow(10.0, levelDb / 20.0);
+    const auto isBelow = [&](double f) { return Amplitude(h, f) < threshold; };
     constexpr int kGrid = 4096;
     for (int i = 1; i <= kGrid; ++i) {
         const double f = 0.5 * i / kGrid;
-        if (Amplitude(h, f) < threshold) {
-            double lo = 0.5 * (i - 1) / kGrid, hi = f;
-            for (int it = 0; it < 48; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                (Amplitude(h, mid) < threshold ? hi : lo) = mid;
-            }
-            return hi;
-        }
+        // The upper end is returned because the response is known to be below there.
+        if (isBelow(f))
+            return Bisect({0.5 * (i - 1) / kGrid, f}, 48, isBelow).hi;
     }
     return 0.5;
 }
 
 double CutoffFor(const Target& t, double beta)
 {
-    double lo = 1e-6, hi = 0.5;
-    for (int it = 0; it < 50; ++it) {
-        const double fc = 0.5 * (lo + hi);
-        const double e = Edge(KVX_API::DesignKaiserLowPass(t.taps, fc, beta, t.sum), -3.0);
-        (e > t.edge3 / t.rate ? hi : lo) = fc;
-    }
-    return 0.5 * (lo + hi);
+    const auto edgeTooHigh = [&](double fc) {
+        return Edge(KVX_API::DesignKaiserLowPass(t.taps, fc, beta, t.sum), -3.0) > t.edge3 / t.rate;
+    };
+    return Bisect({1e-6, 0.5}, 50, edgeTooHigh).Mid();
 }
 
 }  // namespace
@@ -77,13 +87,11 @@
 int main()
 {
     for (const Target& t : kTargets) {
-        double lo = 0.1, hi = 15.0;
-        for (int it = 0; it < 40; ++it) {
-            const double beta = 0.5 * (lo + hi);
+        const auto edgeTooHigh = [&](double beta) {
             const auto h = KVX_API::DesignKaiserLowPass(t.taps, CutoffFor(t, beta), beta, t.sum);
-            (Edge(h, -40.0) > t.edge40 / t.rate ? hi : lo) = beta;
-        }
-        const double beta = 0.5 * (lo + hi);
+            return Edge(h, -40.0) > t.edge40 / t.rate;
+        };
+        const double beta = Bisect({0.1, 15.0}, 40, edgeTooHigh).Mid();
         const double fc = CutoffFor(t, beta);
         const auto h = KVX_API::DesignKaiserLowPass(t.taps, fc, beta, t.sum);
         std::printf("    {\"%s\", %d, %.6g, %.4f, %.10g, %.10g},  // centre %.5f (wanted %.4f)\n", t.name, t.taps,
